After a cancel, the batch search report does not say what was left out. A file's total looks like a complete one, and a row whose search was stopped midway reports its count like a finished row. A model file whose preliminary test was stopped is even reported as having no occurrences. The report should name the expressions that were not run in a file reached by the cancel, mark a row that stopped before the end, and give a stopped test its own wording. Existing lines, counts and progress should stay as they are.

The report of a batch run is what a user reads to decide what still has to be done. For a run that goes through to its end it is sufficient. For a cancelled run it holds the line "*** CANCELED BY USER ***" and a file total, and nothing connects that total to the rows it covers.

The loop in runRows() polls the cancel through nextRow() before each row. When that returns true, it writes the cancel line and breaks, and its comment says that the total line still follows. The index of the row that was about to run is known at that moment, but it is discarded with the break.

Take a table of five rows in a finding run, with 4 and 3 matches for the first two rows and a cancel at the third. Today the file's lines are "exp. #1 found 4 occurrences", "exp. #2 found 3 occurrences", the cancel line and a total of 7. The reader has to remember that the table has five rows to see that three are missing. With the new line, "exp. #3 to #5 not run in this file" stands between the cancel line and the total. If the cancel comes at the fifth row instead, the line reads "exp. #5 not run in this file".

The second gap is inside a row. The engine can stop a long call when its progress callback asks for it, or when the editor's document changes meanwhile, and it then answers true from wasStopped(). It keeps the matches found so far and replaces nothing. rowLine() already asks the engine about failed replacement scripts, but it does not ask about a stop, so a partial count is written exactly like a complete one. The callback is probably set by the code that starts the run; I do not want this job to install a second one.

The two modes need different wording. In a finding run the count is real but too low, so the extra line says that the row was not searched to the end and that its count is incomplete. In a replacing run a stopped call changes nothing, so the line says that nothing was replaced in that row. For example, if row 2 of a find stops after 12 matches, its line still says 12 occurrences, and the next line begins with "STOPPED:" and names row 2. I write the marker directly after the count, because rowLine() must read the engine's state before another search overwrites it.

The third gap gives a wrong statement, not just an incomplete one. For a tested model file, runModelFile() calls fileMatches() and turns a false answer into ", No occurrences found". A test that was stopped before it met a match presumably answers false as well, so a file that may be full of matches is reported as having none. The new code checks wasStopped() at that point and writes ", skipped - stopped before a match was found" instead.

For that check to be reliable, fileMatches() must not go on to the next row after a stop. Otherwise a later row could finish normally and clear the stop, since wasStopped() describes the last call only. Returning false at once leaves the engine in the state that the caller reads. I considered returning true, meaning that the file may match, but a replace could then go on to open a file in an editor after the user has already cancelled. A match found before any stop still returns true first, so an ordinary test behaves as before.

runModelFile() also has a branch for a file that is reached after the cancel. It writes the cancel line and a total of 0, then advances the progress by the number of rows. A total of 0 can be mistaken for a search without matches, so the same wording helper is used there with 0 as the first unrun row, which gives "no expression run in this file". The same line appears when runRows() is cancelled before its first row. Having a separate text for this case also avoids an odd range such as #1 to #0 should the table ever be empty.

Both new texts come from small functions in an unnamed namespace that take plain values and return a string. They need no access to the job's private members, so the class declaration stays as it is. They call the job's own tr(), which keeps the new strings in the translation context of the existing ones. I write one line per file instead of one per unrun row, because a long table would otherwise bury the counts of a cancelled run.

I leave the existing lines untouched and only put new ones between them, so code or tests that look for the cancel line or a total line still find the same text. A test that compares the whole list of lines of a cancelled run would need a look, since a line now stands between the cancel and the total. The one tail that differs is the one for a stopped test, where the present text is wrong. The grand total also stays as it is, because a cancel can arrive after the last row, when nothing is missing from it.

One point still has to be checked: what searchAllInEditor() returns for a replace that was stopped. The engine promises to replace nothing, so I expect 0, which agrees with the new line. If it returned the matches found, the count line would contradict the marker, and the correction would belong in the engine.

Tests should pin down the numbering first: a cancel before the first row, one in the middle and one at the last row of a table, with the totals unchanged. Next come a stopped row in a find and in a replace, each with its own wording. For a model file, a test stopped without a match must not say "No occurrences found", while one that runs to its end without a match must still say it.

@@ -4,7 +4,8 @@
  * file on its own through an InFilesReplace step in rowsInFile(), and both search by way of
  * runRows(), which loads each row into the one shared engine. Counts collect in total until
  * finish(). A cancel is polled before each row, and cancelReported stops finish() from writing its
- * line a second time.
+ * line a second time. What a cancel leaves out is named in the report: notRunLine() gives the rows
+ * not run in a file, and stoppedLine() marks a row whose search stopped before the end of the text.
  */
 #include "search/batchsearchjob.h"
 
@@ -18,6 +19,32 @@
 #include "search/toolprogressdialog.h"
 #include "search/toolreport.h"
 
+namespace {
+
+// The line that names the rows a cancel leaves unrun in a file: those from first, counted from 0,
+// to the end of the table. The line counts them from 1, as the row lines do: in a table of 5 rows,
+// first = 2 gives "exp. #3 to #5" and first = 4 gives "exp. #5".
+QString notRunLine(int first, int rowCount)
+{
+    if (first == 0)
+        return BatchSearchJob::tr("  no expression run in this file");
+    if (first + 1 == rowCount)
+        return BatchSearchJob::tr("  exp. #%1 not run in this file").arg(rowCount);
+    return BatchSearchJob::tr("  exp. #%1 to #%2 not run in this file").arg(first + 1).arg(rowCount);
+}
+
+// The line below the count of a row, counted from 0, whose search stopped before the end of the
+// text. The engine then keeps the matches found so far, but replaces nothing.
+QString stoppedLine(int row, bool replace)
+{
+    if (replace)
+        return BatchSearchJob::tr("   STOPPED: nothing was replaced in row %1").arg(row + 1);
+    return BatchSearchJob::tr("   STOPPED: row %1 was not searched to the end, its count is incomplete")
+        .arg(row + 1);
+}
+
+} // namespace
+
 BatchSearchJob::BatchSearchJob(ToolReport &report, const Plan &plan, const Setup &setup)
     : ToolJob(report, plan),
       setup(setup),
@@ -62,7 +89,7 @@
 
 QStringList BatchSearchJob::finish()
 {
-    // A cancel after the last row of a file, or while a file without matches was tested.
+    // A cancel after or during the last row of a file, or while a file was tested for matches.
     if (!cancelReported && run().pollCancel())
         cancelLine();
     // The selection and active-file runs, and a model run without a model, end without one.
@@ -99,6 +126,10 @@
     // Rows are reported from 1: row 2 with 12 hits gives "exp. #3 found 12 occurrences". The
     // checks below read the engine's current state, so call this right after the row has run.
     report.text(tr("  exp. #%1 %3 %L2 occurrences").arg(row + 1).arg(count).arg(word));
+    // A stop comes from the engine's progress callback or from a change of the document meanwhile;
+    // without this line a partial count would read like a complete one.
+    if (search->wasStopped())
+        report.text(stoppedLine(row, setup.replace));
     if (setup.replace && search->failedReplacements())
         report.text(
             tr("   ERROR: replacement script failed in row %1 - %2").arg(row + 1).arg(search->replacementError()));
@@ -117,10 +148,12 @@
 {
     int fileTotal = 0;
     for (int row = 0; row < setup.rows.size(); ++row) {
-        // A cancel here leaves this row unrun, but the total line still follows: with counts 4 and
-        // 3 before a cancel at the third row, the file total is 7.
+        // A cancel here leaves this row and those after it unrun, and the report names them. The
+        // total line still follows: with counts 4 and 3 before a cancel at the third row, the file
+        // total is 7.
         if (nextRow()) {
             cancelLine();
+            report.text(notRunLine(row, setup.rows.size()));
             break;
         }
         setRow(row);
@@ -145,6 +178,11 @@
         search->setFindText(row.find);
         if (search->matchesFile(file, true))
             return true;
+        // A stopped test has not seen the whole text, so false does not mean "no match" here. The
+        // rows left are not tested: wasStopped() tells of the last call only, and the caller asks
+        // it to tell the two answers apart.
+        if (search->wasStopped())
+            return false;
     }
     return false;
 }
@@ -212,6 +250,8 @@
     if (run().pollCancel()) {
         fileLine(file, entry.name);
         cancelLine();
+        // The total of 0 alone would read like a search without matches.
+        report.text(notRunLine(0, setup.rows.size()));
         report.text(tr("  file %1 %L2 total").arg(word).arg(0));
         run().progress()->setValue(run().progress()->value() + setup.rows.size());
         return;
@@ -223,7 +263,12 @@
         return;
     // Testing first means that a replace does not open a file in which no row matches.
     if (tested && !fileMatches(file)) {
-        passOver(file, entry.name, tr(", No occurrences found"));
+        // After a stopped test it is not known whether the file has matches. The cancel line comes
+        // with the next entry or from finish().
+        if (search->wasStopped())
+            passOver(file, entry.name, tr(", skipped - stopped before a match was found"));
+        else
+            passOver(file, entry.name, tr(", No occurrences found"));
         return;
     }
     // Without "In files" a replace is made in an editor window, opened if need be; a find, or a
